When memory runs out while getSubSets() builds its grid of roots, the arrays it has already allocated are lost: the caller receives an exception and no pointer to free. On large grids, where such a failure is most likely, a host that catches the exception and carries on keeps that memory occupied. A failed call should give back what it has allocated. calculateCentroid() also says that the polygon has no vertex when it was given a null pointer, which misleads whoever reads the message. That case should have its own text, still as std::out_of_range. Successful calls must return what they do today.

getSubSets() allocates an array of row pointers with new[], then allocates one row at a time and fills each before it moves on to the next. Until the return statement, the local pointer labels is the only handle to all of this memory. If any later step throws, stack unwinding discards that pointer without deleting anything, and the caller never receives the value it would need for the cleanup.

Two steps can throw after the first allocation. The obvious one is the new int[] for a further row. The other is find(), which writes to the set: the elements are held in an implicitly shared QVector, so the first write after the set has been copied probably has to duplicate the data, and that can fail as well. A solution that only guards the row allocations would therefore miss a case.

Take a grid of 3 rows and 4 columns where the allocation of the third row fails. Under the present lines, the array of 3 pointers and 2 rows of 4 ints each are leaked, and find() has already run for the first 8 cells. With the new code, std::bad_alloc still reaches the caller, but the pointer array and both finished rows are freed on the way out, and no find() has run yet.

The simplest remedy would be a try block that deletes the rows and rethrows. It would need to know how many rows exist at the moment of failure, and it would keep ownership in raw pointers. I prefer a small owner class in the anonymous namespace, LabelGrid, which holds the pointer array and every row in std::unique_ptr. Its members clean up after themselves even when its own constructor throws, which a handwritten destructor would not do, because the destructor of an object that was never fully constructed does not run.

Returning a vector of vectors would be cleaner still, but the signature is public and its contract says that the caller deletes each row and then the array. A test already takes the result as int**. So the function has to go on handing out raw arrays created by new[], and release() does exactly that: it lets go of each row, then returns the pointer array. Nothing in release() allocates, so once the last label is written the transfer cannot fail halfway.

I allocate the whole grid in the constructor, before the first find(). The total requested for the labels is the same as before, plus a vector with one owner per row for the duration of the call. In exchange, an allocation failure in LabelGrid happens before any element is re-pointed. The constructor reserves the vector first, so adding a freshly allocated row never has to grow the vector. Otherwise a growth that failed could lose the very row being added.

The rows are created with new int[] rather than std::make_unique, because the latter would set every label to zero just before the loop overwrites it. Empty grids need no special branch. With a height of 0, new int*[0] still yields a non-null pointer that the caller can delete, as it does now. With a width of 0 and a positive height, there is still one deletable array of length 0 for each row.

The second weakness is the message of calculateCentroid(). One condition covers both a null pointer and an empty vector, and both produce "the polygon has no vertex". For a null pointer that is misleading: it suggests that a polygon arrived and was empty, whereas the caller never passed one. I split the condition, so nullptr gives "VXDisjointSet::calculateCentroid: no polygon was passed", while an empty vector keeps the present text. The null check has to stay first, since the second check dereferences the pointer.

I keep std::out_of_range for both cases, although std::invalid_argument might seem a better fit for a null pointer. The header documents std::out_of_range for an empty or missing polygon, and a test expects it for nullptr. Code that catches the type is unaffected, and only code that compares the text for a null pointer would notice a difference.

A test for the leak can replace the global operator new with one that fails at a chosen allocation and count what is still outstanding. It should run through every allocation of a 3 by 4 grid, expect std::bad_alloc each time, and find nothing left over once the exception is caught. A further run on a copied set would not cover a failure inside find(), because QVector allocates with malloc() rather than operator new. Successful calls should be pinned by comparing each label with find() for the same cell and then freeing the rows as the contract says. For the centroid, checking what() for nullptr and for an empty vector is enough.

@@ -5,6 +5,8 @@
  * call find() on each and group the cells by root, so they change the set as they read it.
  * getSegmentInformations() also collects two corners per cell and hands them to convex_hull() and
  * calculateCentroid(), which rely on cross() and on a sum rounded to single precision.
+ * getSubSets() hands out raw arrays; a LabelGrid owns them until the last label is written, so that
+ * a failure on the way leaks nothing.
  */
 #include "kernels/image/ExactArithmetic.h"
 
@@ -15,6 +17,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +58,38 @@
     const QSize cells(std::max(columns, 0), std::max(rows, 0));
     return qint64 { cells.width() } * cells.height() == elements ? cells : QSize(0, 0);
 }
+
+// The arrays that getSubSets() returns: one of row pointers, and one of labels for each row. They
+// are freed with the grid, also where its constructor fails half-way, unless they were released.
+class LabelGrid {
+public:
+    explicit LabelGrid(const QSize& cells)
+        : pointers(new int*[static_cast<std::size_t>(cells.height())])
+    {
+        const auto height = static_cast<std::size_t>(cells.height());
+        const auto width = static_cast<std::size_t>(cells.width());
+        // With the room reserved, emplace_back cannot fail and lose the row that it is given.
+        rows.reserve(height);
+        for (std::size_t i = 0; i < height; ++i) {
+            rows.emplace_back(new int[width]);
+            pointers[i] = rows.back().get();
+        }
+    }
+
+    int* row(int i) const { return pointers[static_cast<std::size_t>(i)]; }
+
+    // Passes all arrays to the caller, who has to delete[] each row and then the returned array.
+    int** release() noexcept
+    {
+        for (std::unique_ptr<int[]>& labels : rows)
+            static_cast<void>(labels.release());
+        return pointers.release();
+    }
+
+private:
+    std::unique_ptr<int*[]> pointers;
+    std::vector<std::unique_ptr<int[]>> rows;
+};
 
 } // namespace
 
@@ -125,13 +160,15 @@
 int** VXDisjointSet::getSubSets()
 {
     const QSize cells = cellsOf(rows, columns, elements.size());
-    int** const labels = new int*[static_cast<std::size_t>(cells.height())];
+    // The whole grid is allocated before the first find(), so where that fails, no element has been
+    // re-pointed yet.
+    LabelGrid grid(cells);
     for (int row = 0; row < cells.height(); ++row) {
-        labels[row] = new int[static_cast<std::size_t>(cells.width())];
+        int* const labels = grid.row(row);
         for (int column = 0; column < cells.width(); ++column)
-            labels[row][column] = find(row * columns + column);
-    }
-    return labels;
+            labels[column] = find(row * columns + column);
+    }
+    return grid.release();
 }
 
 QMap<int, QVector<int>> VXDisjointSet::getSegmentSizes()
@@ -230,7 +267,9 @@
 
 std::pair<float, float> VXDisjointSet::calculateCentroid(std::vector<QPoint>* polygon)
 {
-    if (polygon == nullptr || polygon->empty())
+    if (polygon == nullptr)
+        throw std::out_of_range("VXDisjointSet::calculateCentroid: no polygon was passed");
+    if (polygon->empty())
         throw std::out_of_range("VXDisjointSet::calculateCentroid: the polygon has no vertex");
 
     double area = 0;
